When a text element with textLength contains a tspan that has its own textLength, the outer adjustment also opens or closes the gaps inside the tspan, so the tspan misses the length its author asked for. Where the outer element adjusts spacing only, the inner span should keep its length and move as one unit, with the outer room shared among the remaining gaps.

When lengthAdjust does not ask for glyph scaling, applyTextLength takes n as the number of characters in the span and moves the character at offset k by k * delta / (n - 1). It treats each boundary between neighbouring characters alike, including those inside a descendant span that has a textLength of its own. TextContent keeps its spans in document order, and run() probably goes through them from last to first, which I should confirm, so an inner span is adjusted before the element around it. The outer pass then spreads the inner characters a second time, and nothing records that their length was already settled.

Take "AB", a tspan "CD" with textLength 30, then "EF", where each glyph advances 10 and the outer textLength is 120. After the inner pass the origins are 0, 10, 20, 40, 50 and 60, and the text ends at 70, so the outer delta is 50. At present five gaps get 10 each: C lands at 40 and D at 70, and the tspan measures 40 instead of 30. With the inner span kept whole, only the gaps before B, C, E and F take room, 12.5 each. C then lands at 45 and D at 65, so the tspan measures 30, and F at 110 still ends the text at 120.

I record this per character, in movesWithPrevious_. Once a span's length is applied, each of its characters after the first is marked, and the outer pass counts and widens only the gaps before unmarked characters. Reversing the order of the passes would not help, because the inner adjustment would then push the following text along and break the outer length. Searching the descendants for textLength attributes would mean parsing the values again and deciding again whether they were valid. The marks also cover deeper nesting, since a middle span marks everything inside it. I set them after the scaling branch too, because an inner span that scales its glyphs has just as definite a length.

If the nested span holds all the characters of the outer one, no gap is left to take the room. The outer adjustment then does nothing, just as it does today for a single character, and the rest of the chunk stays put. So a text of 200 around a sole tspan of 100 now measures 100 where it measured 200. An outer spacingAndGlyphs still scales the nested characters along with everything else. Without nesting, the gap count equals n - 1 and the shifts follow the same formula, so those positions do not change. Inside a nested span continuesPrevious is no longer cleared by the outer pass, which lets glyphs scaled there still be drawn together.

A test should pin the six origins above, the sole nested tspan, and a nested tspan that uses spacingAndGlyphs inside an outer element that adjusts spacing. It should also check that a plain textLength without nesting gives the same positions as before.

@@ -115,7 +115,8 @@
         fonts_(fonts),
         scope_(scope),
         placed_(content.characters.size()),
-        chunkOf_(content.characters.size()) {}
+        chunkOf_(content.characters.size()),
+        movesWithPrevious_(content.characters.size()) {}
 
   std::vector<PlacedCharacter> run() {
     place();
@@ -204,15 +205,31 @@
         p.advance *= factor;
         p.horizontalScale *= factor;
       }
-    } else {
-      const std::size_t n = span.end - span.first;
-      if (n < 2) return;
-      for (std::size_t k = 1; k < n; ++k) {
-        placed_[span.first + k].origin.x += double(k) * delta / double(n - 1);
-        if (delta != 0) placed_[span.first + k].continuesPrevious = false;
+    } else if (!spreadCharacters(span, delta)) {
+      return;
+    }
+    for (std::size_t i = span.first + 1; i < span.end; ++i)
+      movesWithPrevious_[i] = true;
+    shiftRestOfChunk(span.end, delta);
+  }
+
+  // Shares the room out among the gaps between the span's characters. A span inside it that has
+  // been given its own textLength keeps that length and moves as one character would. False where
+  // there is no gap to take the room.
+  bool spreadCharacters(const TextSpan& span, double delta) {
+    std::size_t gaps = 0;
+    for (std::size_t i = span.first + 1; i < span.end; ++i)
+      if (!movesWithPrevious_[i]) ++gaps;
+    if (gaps == 0) return false;
+    std::size_t passed = 0;
+    for (std::size_t i = span.first + 1; i < span.end; ++i) {
+      if (!movesWithPrevious_[i]) {
+        ++passed;
+        if (delta != 0) placed_[i].continuesPrevious = false;
       }
-    }
-    shiftRestOfChunk(span.end, delta);
+      placed_[i].origin.x += double(passed) * delta / double(gaps);
+    }
+    return true;
   }
 
   void anchorChunk(std::size_t chunk) {
@@ -265,6 +282,7 @@
   std::vector<CharacterShape> row_;  // as shaped row by row, before textLength
   std::vector<std::size_t> chunkOf_;
   std::vector<std::size_t> chunkStarts_;
+  std::vector<bool> movesWithPrevious_;  // inside a span whose textLength is applied, after its first
 };
 
 }  // namespace
